The libmodbus peer tests check that written values arrive, but not what happens to registers a request should leave alone. A write that spilled over either end of its block would pass, and the refused 125-register write is judged by register 0 alone. Two situations are also untested against a real slave: a read or write that starts at a valid address but runs past register 65535, and requests whose address, quantity or unit number is beyond the link's upper limits. Please cover these, including that the link still works after the slave refuses a request.

The write test sends blocks of 1, 2 and 123 registers to 0x4000 and compares each register of the block with `300 * quantity + i`. That proves the payload arrives, but the test looks only inside the block. If the link put a wrong quantity in the frame together with a matching byte count, the slave would store one value too many and every comparison would still succeed. A master that overwrites a neighbouring register does real harm, so the tests should be able to notice it.

The 125-register write has a similar weakness. Its comment concludes that libmodbus applied none of the request, but the only evidence is that `registerAt(0)` still reads 0. The request carries the value 1 for all 125 registers, so the conclusion should rest on registers 0 to 124. Extending the check keeps the existing one, because register 0 is the first pass of the loop.

For the neighbours, I want a value that no write in these tests sends, placed just before and just after the block. I choose 0xA5A5, which is 42405. The largest value the write test sends is 300 * 123 + 122, which is 37022, so the two cannot be confused. Relying on the registers being 0 would be weaker, because a spilled 0 would go unnoticed. It would also be awkward here, because the three passes share the same start address.

Take the pass with quantity 2. The block is 0x4000 and 0x4001, so the marks go into 0x3FFF and 0x4002. If a faulty link also wrote 0x4002, today's checks would read 600 and 601 from the block and pass. With the marks in place, 0x4002 no longer holds 0xA5A5 and the test fails. The marks have to be set again in every pass, because the upper neighbour moves: it is 0x4001 for quantity 1, 0x4002 for quantity 2 and 0x407B for quantity 123. The quantity 2 pass legitimately overwrites the mark that the first pass left at 0x4001.

Setting and checking the marks belongs in the fixture, since it works on the slave that the fixture owns. Two small helpers taking the address and the quantity keep the test loop readable. They assume that both neighbours exist, which holds for a block at 0x4000 but not for one that touches register 0 or 65535. I prefer to state that in a comment rather than add boundary branches that no test would use.

The next gap is a request that runs off the end of the register space. The link checks only that the start address lies in 0..65535 and that the quantity lies in 0..125, so a read of 2 registers from 65535 is sent. The slave serves registers 0 to 65535 and has to answer with an exception reply. The link's contract says that such a reply ends the attempt, that the result is `eCommErrAnormalReply`, and that the caller's vector is untouched. This is a good case for an independent slave, because libmodbus builds the exception frame itself.

With concrete values, I store 77 in register 65535, start with a results vector of {3} and read 2 registers from 65535. The expected result is `eCommErrAnormalReply` with {3} intact. A read of 1 register from the same address must then succeed and give {77}. This second read matters because, after a rejected reply, the link waits for the line to fall quiet before it sends anything else. The test therefore shows that a refusal does not spoil the next exchange.

The write counterpart starts at 65534 with 3 registers, so two of them exist and one does not. A slave must refuse the whole request rather than store the part that fits, so both existing registers are marked beforehand and must keep their marks. A write of 2 registers to the same address then has to succeed and leave 1 and 2 there. `WriteWords` resizes the vector to the quantity, so the same vector serves both calls.

The last group is requests that the link refuses by itself. Address 65536, quantity 126 and unit 65 each lie one beyond the upper limit, and they should give `eCommErrBadAdrs`, `eCommErrBadQty` and `eCommErrBadSlave`, for reads and for writes. I vary one argument at a time, so the tests do not depend on the order in which the link examines them. I leave the results vector unchecked here, because the contract promises nothing about it for these three errors.

The return codes alone do not show that nothing was sent. The slave counts the requests it has answered, and in a test that makes only refused calls `served()` must still be 0. Address 65536 would wrap to 0 if it were cut to 16 bits, so I also check that register 0 still reads 0. I use the counter only for this zero check. After a successful exchange the slave's thread may update it slightly later than the reply arrives, and an exact count there could make the test unreliable.

I considered a recovery check after the request to an unknown unit and after the oversized write as well. In both cases the result would depend on how long libmodbus takes to get back in step with the line, which is a property of the library and not of the link. After an exception reply the slave has finished with the request, so recovery can be tested there without that uncertainty. The cost is probably one quiet period in each of the two tests that run past the end. The opening comment lists what the cases cover, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * 17 on one end and the link talks on the other. Tests are skipped when socat is not available.
  * SetUp builds the line before the slave that opens its second end and opens the link last;
  * TearDown closes the link first and destroys the slave before the line. The cases cover block
- * sizes up to the standard limits, a 125-register write too big for libmodbus, the extremes of
- * 16-bit values and a request to a unit number nobody answers.
+ * sizes up to the standard limits, the registers around a written block, a 125-register write too
+ * big for libmodbus, the extremes of 16-bit values, requests that run past the last register,
+ * requests the link refuses to send and a request to a unit number nobody answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kUnit = 17;
+constexpr int kLastRegister = 65535;
+// No test sends this value, so a register that still holds it was left alone.
+constexpr uint16_t kMark = 0xA5A5;
 
 // The link on one end of socat's pair, libmodbus serving as unit 17 on the other.
 class ModbusPeer : public ::testing::Test {
@@ -35,6 +39,17 @@
         link.setPortOpen(false);
         slave.reset();
         line.reset();
+    }
+
+    // Marks the registers just before and just after a block, which a write of the block must leave
+    // alone. Both must exist, so the block may touch neither register 0 nor the last one.
+    void markNeighbours(int address, int quantity) {
+        slave->setRegister(address - 1, kMark);
+        slave->setRegister(address + quantity, kMark);
+    }
+    void expectNeighboursKept(int address, int quantity) const {
+        EXPECT_EQ(slave->registerAt(address - 1), kMark) << "before a block of " << quantity;
+        EXPECT_EQ(slave->registerAt(address + quantity), kMark) << "after a block of " << quantity;
     }
 
     std::unique_ptr<SocatPair> line;
@@ -63,18 +78,20 @@
         // 300 * quantity + i differs for each pass, so values left over from an earlier write
         // cannot satisfy a later check.
         for (int i = 0; i < quantity; ++i) values[i] = 300 * quantity + i;
+        markNeighbours(0x4000, quantity);
         ASSERT_EQ(link.WriteWords(kUnit, 0x4000, quantity, values), eCommErrNone) << quantity;
         for (int i = 0; i < quantity; ++i) EXPECT_EQ(slave->registerAt(0x4000 + i), 300 * quantity + i);
+        expectNeighboursKept(0x4000, quantity);
     }
 }
 
 TEST_F(ModbusPeer, WriteOf125RegistersIsRefusedByAStandardSlave) {
     // 259 bytes exceed the 256 of a standard RTU frame: libmodbus drops the request.
     std::vector<int32_t> values(125, 1);
-    // Only failure is checked, not which error; register 0 still reading 0 shows libmodbus applied
-    // none of the request.
+    // Only failure is checked, not which error; all 125 registers still reading 0 show that
+    // libmodbus applied none of the request.
     EXPECT_NE(link.WriteWords(kUnit, 0, 125, values), eCommErrNone);
-    EXPECT_EQ(slave->registerAt(0), 0);
+    for (int i = 0; i < 125; ++i) EXPECT_EQ(slave->registerAt(i), 0) << i;
 }
 
 TEST_F(ModbusPeer, SixteenBitExtremesRoundTrip) {
@@ -89,6 +106,43 @@
     EXPECT_EQ(results, (std::vector<int32_t>{-32768, -1, 32767, -1, 0}));
 }
 
+TEST_F(ModbusPeer, ReadPastTheLastRegisterIsRefusedAndTheNextReadWorks) {
+    // The start address is valid, so the request is sent; libmodbus answers with an exception.
+    slave->setRegister(kLastRegister, 77);
+    std::vector<int32_t> results{3};
+    EXPECT_EQ(link.ReadWords(kUnit, kLastRegister, 2, results), eCommErrAnormalReply);
+    EXPECT_EQ(results, std::vector<int32_t>{3});
+    ASSERT_EQ(link.ReadWords(kUnit, kLastRegister, 1, results), eCommErrNone);
+    EXPECT_EQ(results, std::vector<int32_t>{77});
+}
+
+TEST_F(ModbusPeer, WritePastTheLastRegisterChangesNothingAndTheNextWriteWorks) {
+    // Two of the three registers exist; they must not receive the part of the block that fits.
+    slave->setRegister(kLastRegister - 1, kMark);
+    slave->setRegister(kLastRegister, kMark);
+    std::vector<int32_t> values{1, 2, 3};
+    EXPECT_EQ(link.WriteWords(kUnit, kLastRegister - 1, 3, values), eCommErrAnormalReply);
+    EXPECT_EQ(slave->registerAt(kLastRegister - 1), kMark);
+    EXPECT_EQ(slave->registerAt(kLastRegister), kMark);
+    ASSERT_EQ(link.WriteWords(kUnit, kLastRegister - 1, 2, values), eCommErrNone);
+    EXPECT_EQ(slave->registerAt(kLastRegister - 1), 1);
+    EXPECT_EQ(slave->registerAt(kLastRegister), 2);
+}
+
+TEST_F(ModbusPeer, RequestsBeyondTheLimitsNeverReachTheSlave) {
+    std::vector<int32_t> results;
+    EXPECT_EQ(link.ReadWords(kUnit, kLastRegister + 1, 1, results), eCommErrBadAdrs);
+    EXPECT_EQ(link.ReadWords(kUnit, 0, 126, results), eCommErrBadQty);
+    EXPECT_EQ(link.ReadWords(65, 0, 1, results), eCommErrBadSlave);
+    std::vector<int32_t> values{1};
+    EXPECT_EQ(link.WriteWords(kUnit, kLastRegister + 1, 1, values), eCommErrBadAdrs);
+    EXPECT_EQ(link.WriteWords(kUnit, 0, 126, values), eCommErrBadQty);
+    EXPECT_EQ(link.WriteWords(65, 0, 1, values), eCommErrBadSlave);
+    EXPECT_EQ(slave->served(), 0);
+    // 65536 cut to 16 bits would have written register 0.
+    EXPECT_EQ(slave->registerAt(0), 0);
+}
+
 TEST_F(ModbusPeer, AnotherUnitNumberGetsNoReply) {
     // A shorter time-out keeps this test fast; the caller's vector must stay {3}.
     link.setTimeOut(200);
